The arrival schedules in the HID scan tests only ever add boards and mute devices while the scan thread runs. No schedule has a board that is seen by one cycle and then unplugged before it is connected, which is what happens when someone pulls a cable early. Let a schedule say how many of the first boards leave just before the later ones come, and cover some such schedules: the boards that stay must fill the pool, and those that left must not be in it. Also pin down that a listed board which leaves gives its device table entry to a newcomer.

An ARRIVALS schedule describes boards and mute devices that are there at the start, and more of both that are plugged in during the pause after the first cycle. Both waves only add devices, because the body of the test calls plug() and never takes anything away. The opposite event is just as ordinary: a board is seen by one cycle and is gone before the next one. The current schedules cannot express it.

That moment matters because of how boards are listed. The comment above the struct says that a path is listed from the second refresh in which it is seen. A board that leaves in the pause after the first cycle has therefore been met but should not be connected yet. If the scan went on treating it as present, it could cost a place in the pool or an entry of the device table, and a board that is really there would go without.

I add the number of leaving boards as a last member of ARRIVALS, leave, instead of writing a separate threaded test. The existing body already checks what I want for the boards that stay: the number connected, the bound on cycles, the entries that hold the right path, and the eight seconds of stability afterwards. A separate test would have to copy all of that. The price is that the four present rows each gain a zero, which keeps every row complete and leaves the meaning of those schedules as it is.

The boards leave in the same block that plugs the later wave, right after the assertion that met is 2. At that point the test has already asserted that the scan thread is not in a cycle, so the unplugging falls in the pause and does not race with a connection attempt. Keeping it inside that block also keeps the comment on met true, since the last boards to arrive are still the later ones. A row that asks for leavers without any later device would skip the block, so I compare the number of recorded paths with c.leave afterwards, and such a row fails instead of silently testing nothing.

To find the leavers I index m_boards from c.firstMute, because plug() adds the mute devices before the boards. An assertion that c.leave is at most c.first keeps the index within the first wave. The path has to be stored before Unplug(), since Path() is empty for a board that is not plugged. I also assert that g_com_mapHidDevUsedTimes knows the path at that moment. Without this check, a board that the first cycle had never noticed would pass just as well, and the schedule would prove much less.

The expected count has to change too. Today it is std::min(c.pool, nBoards), and nBoards counts every board ever plugged. Take a pool of 8 with five first boards, three of them leaving, and four later ones: nine boards have been plugged, so the present expression gives 8, although only six are there. Subtracting c.leave gives min(8, 6), which is 6. For the present ThreeThenSix row both forms give min(8, 9), which is 8.

I choose the new rows so that a lost place shows. ThreeOfFiveLeaveSixArrive plugs eleven boards in total and leaves exactly eight present for a pool of 8, so one place or one table entry kept for a leaver would leave a real board unconnected. AllThreeLeaveEightArrive does the same when nothing of the first wave remains. PoolOfTwoTwoOfFourLeaveOneArrives has a pool of 2 and three boards present at the end, so it covers leavers with a small pool that still fills completely.

At the end, each path in the pool is checked against the set of paths that left, next to the existing check for mute devices. After the scan thread has stopped, I make the same check on g_com_strlistHidDevName. That list is refreshed by the scan, and at least one refresh follows the unplugging, so a path that left has no business there. In the four existing schedules the set is empty, so both checks pass trivially.

The schedules cover boards that leave before they are listed. The other half is a board that is already listed but not connected, and that is easier to pin down step by step without the thread. With boards a and b listed in entries 0 and 1, unplugging a and refreshing once should make HID_ScanDevToList return 1, free entry 0 and leave b listed in entry 1. A new board c should then take entry 0 after its two refreshes, while b stays where it is.

These expectations follow the contract in the device table's header, where entries that were listed but never opened become free at the start of a refresh and a new path takes the first available one. I deliberately do not plug the same board in again, because whether the simulator gives it the same path is something I would still have to check. The block comment also needs a correction: it promises that every board is connected while the pool has room, and with leavers this holds for the boards that stay.

@@ -74,6 +74,26 @@
         EXPECT_EQ(g_com_stHidDevInfo[1].flag.load(), HIDDEV_FREE);
     }
     EXPECT_EQ(g_cPool.m_nTotalNum, 0);
+}
+
+// A listed board that leaves before it is connected gives its entry of the
+// device table back at the next refresh, and the next new path takes it.
+TEST_F(CHidScan, BoardThatLeavesBeforeConnectingFreesItsEntry) {
+    auto& a = Plug("irhid", "a");
+    auto& b = Plug("irhid", "b");
+    RefreshTwice();
+    ASSERT_EQ(ListedEntries(), 2);
+    ASSERT_STREQ(g_com_stHidDevInfo[0].path, a.Path().c_str());
+    a.Unplug();
+    EXPECT_EQ(HID_ScanDevToList(), 1);
+    EXPECT_EQ(g_com_stHidDevInfo[0].flag.load(), HIDDEV_FREE);
+    EXPECT_EQ(g_com_stHidDevInfo[1].flag.load(), HIDDEV_LISTED);
+    EXPECT_STREQ(g_com_stHidDevInfo[1].path, b.Path().c_str());
+    auto& c = Plug("irhid", "c");
+    RefreshTwice();
+    EXPECT_EQ(ListedEntries(), 2);
+    EXPECT_STREQ(g_com_stHidDevInfo[0].path, c.Path().c_str());
+    EXPECT_STREQ(g_com_stHidDevInfo[1].path, b.Path().c_str());
 }
 
 TEST_F(CHidScan, FlashStatesAtConnect) {
@@ -309,9 +329,10 @@
     EXPECT_TRUE(WaitFor([&b] { return b.Engine().WorkMode() == 3; }, 3000));
 }
 
-// Boards that arrive while others connect, and devices on a board interface
-// that never answer, with the scan thread running: every board is connected
-// while the pool has room, at the latest in the cycle after the first one
+// Boards that arrive while others connect, boards that leave again before they
+// are connected, and devices on a board interface that never answer, with the
+// scan thread running: every board that stays is connected while the pool has
+// room, at the latest in the cycle after the first one
 // that meets it (that one lists it: a path is listed from the second refresh
 // in which it is seen), and at no moment does the entry of a board in the
 // pool hold another path. One case per schedule.
@@ -322,6 +343,7 @@
     int firstMute;  // devices that never answer, there before the start (listed before every board)
     int later;      // boards plugged 4 s after the start, in the pause after the first cycle
     int laterMute;  // devices that never answer, plugged with them
+    int leave;      // boards of the first ones that are unplugged just before those come
 };
 
 void PrintTo(const ARRIVALS& a, std::ostream* os) { *os << a.name; }
@@ -333,6 +355,7 @@
     g_nTotalConnectNum = c.pool;
     g_nDeviceScanPeriodMs = 8000;
     int nBoards = 0, nMute = 0;
+    std::set<std::string> left;  // paths of the boards unplugged before they were connected
     auto plug = [&](int boards, int mute) {
         for (int i = 0; i < mute; ++i) {
             auto& m = Plug("irhid", ("a-mute" + std::to_string(nMute++)).c_str());
@@ -366,9 +389,18 @@
         ASSERT_EQ(DeviceScan_InCycle(), 0);
         met = g_nDeviceScanCycles.load() - start + 1;
         ASSERT_EQ(met, 2);
+        ASSERT_LE(c.leave, c.first);
+        for (int i = 0; i < c.leave; ++i) {
+            auto& b = *m_boards[c.firstMute + i];  // plug() adds the mute devices first
+            const std::string path = b.Path();
+            ASSERT_EQ(g_com_mapHidDevUsedTimes.count(path), 1u) << path;  // the first cycle has seen it
+            left.insert(path);
+            b.Unplug();
+        }
         plug(c.later, c.laterMute);
     }
-    const int want = std::min(c.pool, nBoards);
+    ASSERT_EQ(static_cast<int>(left.size()), c.leave);
+    const int want = std::min(c.pool, nBoards - c.leave);
     EXPECT_TRUE(WaitFor([&] { return connected(want) || g_nDeviceScanCycles.load() - start > met + 1; }, 120000));
     const int cycles = g_nDeviceScanCycles.load() - start;
     EXPECT_TRUE(connected(want)) << g_cPool.m_nTotalNum << " of " << want << " connected in cycle " << cycles;
@@ -380,13 +412,20 @@
     for (int s = 0; s < MAX_BOARD_NUM; ++s)
         if (g_cPool.Slot[s] == 1) paths.insert(g_cPool.ConInfo[s].sDeviceName);
     EXPECT_EQ(static_cast<int>(paths.size()), want);
-    for (const std::string& p : paths) EXPECT_EQ(p.find("a-mute"), std::string::npos) << p;
+    for (const std::string& p : paths) {
+        EXPECT_EQ(p.find("a-mute"), std::string::npos) << p;
+        EXPECT_EQ(left.count(p), 0u) << p;
+    }
     EXPECT_EQ(DeviceScan_Stop(), 0);
+    for (const std::string& p : g_com_strlistHidDevName) EXPECT_EQ(left.count(p), 0u) << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, CHidScanArrivals,
-                         ::testing::Values(ARRIVALS{"NineAtOnce", 8, 9, 0, 0, 0},
-                                           ARRIVALS{"ThreeThenSix", 8, 3, 0, 6, 0},
-                                           ARRIVALS{"SixThenTwoBehindTwoMuteDevices", 8, 6, 0, 2, 2},
-                                           ARRIVALS{"PoolOfTwoTwoBoardsBehindAMuteDevice", 2, 2, 1, 0, 0}),
+                         ::testing::Values(ARRIVALS{"NineAtOnce", 8, 9, 0, 0, 0, 0},
+                                           ARRIVALS{"ThreeThenSix", 8, 3, 0, 6, 0, 0},
+                                           ARRIVALS{"SixThenTwoBehindTwoMuteDevices", 8, 6, 0, 2, 2, 0},
+                                           ARRIVALS{"PoolOfTwoTwoBoardsBehindAMuteDevice", 2, 2, 1, 0, 0, 0},
+                                           ARRIVALS{"ThreeOfFiveLeaveSixArrive", 8, 5, 0, 6, 0, 3},
+                                           ARRIVALS{"AllThreeLeaveEightArrive", 8, 3, 0, 8, 0, 3},
+                                           ARRIVALS{"PoolOfTwoTwoOfFourLeaveOneArrives", 2, 4, 0, 1, 0, 2}),
                          [](const ::testing::TestParamInfo<ARRIVALS>& i) { return std::string(i.param.name); });
